When a temperature gauge on the monitor panel is missing, empty or shows no number, the test helper that reads it throws, which ends the test early and does not name the gauge. Report an ordinary test failure naming the gauge and its text, so the remaining checks still run.

`Shown` reads a gauge's text, expects the degree sign and "C" in it, and then passes the text to `std::stoi` whatever that expectation found. `EXPECT_NE` is non-fatal, so a text without a number still reaches `std::stoi`, which throws `std::invalid_argument`. The harness's `TextOf` returns an empty string for a missing widget, so a renamed or missing gauge takes exactly this route. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped. The only message attached to the expectation is the text itself, which is blank in that case.

I keep the decimal parsing but do it with `std::strtol`, whose end pointer says whether any digits were read. If none were, the helper adds a failure with the gauge's path and its text, and returns at once. The unit expectation comes after that, so a missing gauge gives one clear failure instead of two about the same fault. Catching the exception around `std::stoi` would also work, but a text without a number is a plain outcome to test for here. An `ASSERT_` macro is not an option, because it needs a function returning `void` and `Shown` returns an `int`.

The helper still has to return something when there is no number. I use `kNoReading`, which is -1000, because zero could pass for a real reading. The callers probably compare against the room temperature or the CPU limit, and -1000 is far from both. `std::strtol` skips leading spaces and accepts a sign as `std::stoi` does, so readable gauges give the same number. It needs `<cstdlib>`, which I include directly.

For "25°C" both forms return 25 and the unit expectation passes. For an empty text the present lines record a failure with a blank message and then throw, while the new lines record one failure with the path and return -1000. For "25" without a unit, both return 25 and fail the unit expectation, but the new message also gives the path. The existing temperature tests already exercise the readable case, so no separate test of the helper is needed.

@@ -1,6 +1,7 @@
 // The temperatures on an open monitor panel: one step a second, and the overheat that turns the PC off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "software/TemperatureController.h"
@@ -24,13 +25,23 @@
         OpenRoom();
     }
     TemperatureController* model() { return h.Find(kPanel)->GetComponent<TemperatureController>(); }
+    // What Shown gives for a gauge without a number: far from any temperature of the model.
+    static constexpr int kNoReading = -1000;
+    // The degrees on a gauge; a gauge that is missing or shows no number fails the test by its path.
     int Shown(const std::string& name) {
-        const std::string text = h.TextOf(std::string(kPanel) + "/Controls/" + name + "Gauge/" + name);
+        const std::string path = std::string(kPanel) + "/Controls/" + name + "Gauge/" + name;
+        const std::string text = h.TextOf(path);
+        char* end = nullptr;
+        const long degrees = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << path << " shows no temperature: \"" << text << "\"";
+            return kNoReading;
+        }
         EXPECT_NE(text.find("\xC2\xB0"
                             "C"),
                   std::string::npos)
-            << text;
-        return std::stoi(text);
+            << path << " shows no unit: \"" << text << "\"";
+        return static_cast<int>(degrees);
     }
 };
 
